sectionValues reads several keys of a section in one pass, but the profile tests only ever look at one of its results, the second of two. That result is cut to the row's buffer before it is compared, so the documented uncut value is not pinned. Also unchecked are the order of the results, the place kept for a missing key, an absent section, and the promise that the views point into the file's bytes. Please extend the tests to cover these promises, also after writes, so that a mistake in the several-key reader cannot pass unnoticed.

The profile header offers two ways to read: Profile::value, which looks up one key and cuts the result to a buffer, and sectionValues, which takes a list of keys and answers for each of them in one pass. The tests treat the second as an extra check on the first. In value(), the only use of sectionValues asks for the keys "x" and the row's key, takes entry 1 of the answer, and falls back to "NONE" when that entry is empty.

That use leaves most of the contract open. Entry 0 is never inspected, so nothing says that "x" gets its own answer. The read goes through QList::value(1), which yields an empty optional when the list is too short. A reader that returned a short list for an absent section would therefore look exactly like one that returned an entry per key.

The cut hides a second promise. The comment in value() says that the one-pass reader finds the same value "uncut", but the comparison first shortens the found view to bufferSize - 1 bytes. Take a value of 60 nines and a buffer of 50. The present check reduces whatever was found to at most 49 bytes and compares it with 49 nines. A reader that wrongly stopped at 49 bytes would pass, because 49 nines cut to 49 are still 49 nines.

The remedy is to compare whole answers instead of one entry. I want a small helper in the anonymous namespace, valuesOrNone, that calls sectionValues and copies each optional into a QByteArrayList, writing "NONE" for an empty one. It walks the returned list and not the list of keys, so a short or long answer yields a list of the wrong length and the comparison fails. QCOMPARE on two lists also points to the first differing entry, which suits a test about positions.

I considered comparing QList<std::optional<QByteArrayView>> directly. The expected side would then need views over storage that outlives the row, and QtTest may have no useful text for an optional view in a failure message. Plain byte arrays avoid both problems. The cost is that a real value of "NONE" would be confused with a missing one, but no new row uses such a value, and the value() test already relies on the same word.

The new cases fit the suite's data-driven style, so I add a slot severalKeys with a _data partner. Its first row asks for "Dir 3", "Dir 1" and "Dir 2" from a file that holds them in the order 1, 2, 3. The expected answer is 1030, 1010, 1020. A reader that handed values back in file order would give 1010, 1020, 1030 and fail at the first entry, while the present tests have no row that asks this question.

Missing keys need rows of their own. With "Dir 1" and "Dir 3" present and "Dir 2" absent, the answer must be 1, NONE, 3, which shows that a gap keeps its place and does not shift the later values forward. An absent section and an empty file must both give one "NONE" per key. The header says "for each key, its value [...] or nothing when there is none", and I read that as one entry per key in every case.

An empty value is a different thing from a missing one. In a file with the lines "Dir 1=" and "Dir 2", the first is a key line with an empty value and the second holds no '=' and so is no key line. The expected answer is an empty byte array followed by "NONE". Since the helper only substitutes "NONE" when the optional is empty, the two outcomes stay apart.

The matching rules also have a several-key side. When a second Tile section holds the key that the first lacks, a one-pass reader might be tempted to carry on and fill the gap from there. The header says that the first matching section wins, so the answer must stay 1, NONE. Likewise, with both keys repeated further down, each must keep its first value. One more row spells the section and the keys in another case, because names match without regard to ASCII case.

For the uncut promise, a row holds 60 nines in "Dir 1" and 1 in "Dir 2", and expects all 60 nines back. In the body of severalKeys I also look up each key alone through Profile::value with a buffer of 1000, which is far larger than any value in these rows. That ties the two readers together key by key and makes sure the expectations themselves follow the single lookup. I do not ask for the same key twice, since the header says nothing specific about that.

The last sentence of the header's comment, that the views point into bytes, cannot be tested through copies. A separate slot, foundValuesPointIntoTheFile, therefore works on the views and compares offsets. Its file begins with a byte-order mark, and the value 1010 has a blank on each side. The mark takes 3 bytes, the header line 8 and "Dir 1= " another 7, so the view of 1010 must start at offset 18. The test takes that position from indexOf and does not hard-code it. The pointer difference is converted to qsizetype so that both sides of QCOMPARE have the same type on every platform.

The existing slots gain from the helper too. In value(), I ask again with the key first and "x" second, and expect entry 0 to equal the view found before. This runs over every existing row at little cost, and it shows that the position of a key in the request does not affect its value. In write(), the written value should be found by sectionValues as well, so one more comparison on profile.bytes() expects a list holding exactly that value.

writesReadBackInAnyOrder is the best place for a combined check, because its final text deliberately has Dir 2 ahead of Dir 1. Asking for "Dir 1" and "Dir 2" must give 1010 and -7, the reverse of the file. Asking Spin for "Tile 1", "Tile 2" and "Tile 3" must give 3, 4 and NONE, where "tile 2" in the file differs in case from the name asked for. Other holds x=1 and then y=2, so asking for y before x must give 2 and 1.

The existing checks stay as they are, and the program itself needs no change. Two includes become necessary, QByteArrayList for the helper's return type and the standard optional header for the loop variable. One detail of naming matters: a slot called sectionValues would hide the free function inside the class, so the new slots carry other names. All the expectations come from the header's description, and they should hold with the reader as it stands.

@@ -2,7 +2,10 @@
 #include "savegame/profile.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
+
 #include <array>
+#include <optional>
 
 using namespace quintrel;
 using namespace quintrel::testing;
@@ -19,6 +22,17 @@
     return QByteArray(text, N - 1);
 }
 
+// What sectionValues finds, one entry per entry of its answer, with "NONE" for a key that has no
+// value. The entries are copies, so a whole answer compares with a plain list, its length included.
+QByteArrayList valuesOrNone(const QByteArray &file, const QByteArray &section, const QByteArrayList &keys)
+{
+    const auto answer = sectionValues(file, section, keys);
+    QByteArrayList values;
+    for (const std::optional<QByteArrayView> &found : answer)
+        values << found.value_or("NONE").toByteArray();
+    return values;
+}
+
 } // namespace
 
 // Data-driven QtTest suite: each slot with a _data partner runs once per row that the partner
@@ -29,6 +43,9 @@
 private slots:
     void value_data();
     void value();
+    void severalKeys_data();
+    void severalKeys();
+    void foundValuesPointIntoTheFile();
     void write_data();
     void write();
     void writeRefusesWhatCannotBeReadBack_data();
@@ -145,9 +162,77 @@
     QCOMPARE(profile.value(section, key, "NONE", bufferSize), expected);
     // The one-pass reader of several keys finds the same, uncut.
     const QByteArrayView found = sectionValues(file, section, {"x", key}).value(1).value_or("NONE");
+    // Asking for the same keys the other way round only moves the answer.
+    QCOMPARE(valuesOrNone(file, section, {key, "x"}).value(0), found.toByteArray());
     // The cut mirrors the buffer: bufferSize - 1 bytes, clamped to 0 and to the found size. With
     // -5 the bound is 0 and the result empty; with 3 and "NONE" it is "NO".
     QCOMPARE(found.first(qBound(qsizetype(0), qsizetype(bufferSize - 1), found.size())).toByteArray(), expected);
+}
+
+// Rows for one lookup of several keys: expected holds one entry per key, in the order of keys, and
+// "NONE" stands for a key without a value.
+void tst_Profile::severalKeys_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArrayList>("keys");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    const QByteArray tile = "Tile";
+    const QByteArrayList dirs12 = {"Dir 1", "Dir 2"};
+    // The answer follows the keys asked for, not the lines of the file.
+    QTest::newRow("order of the keys")
+        << QByteArray("[Tile]\nDir 1=1010\nDir 2=1020\nDir 3=1030\n") << tile
+        << QByteArrayList{"Dir 3", "Dir 1", "Dir 2"} << QByteArrayList{"1030", "1010", "1020"};
+    // A key that is not there leaves a gap, and the values after it keep their places.
+    QTest::newRow("missing key keeps its place")
+        << QByteArray("[Tile]\nDir 1=1\nDir 3=3\n") << tile << QByteArrayList{"Dir 1", "Dir 2", "Dir 3"}
+        << QByteArrayList{"1", "NONE", "3"};
+    QTest::newRow("missing section") << QByteArray("[Spin]\nDir 1=1\nDir 2=2\n") << tile << dirs12
+                                     << QByteArrayList{"NONE", "NONE"};
+    QTest::newRow("empty file") << QByteArray() << tile << dirs12 << QByteArrayList{"NONE", "NONE"};
+    // "Dir 1=" has a value of no bytes, while "Dir 2" without '=' is no key line at all.
+    QTest::newRow("empty value is not a missing one")
+        << QByteArray("[Tile]\nDir 1=\nDir 2\n") << tile << dirs12 << QByteArrayList{QByteArray(), "NONE"};
+    // A later section of the same name does not fill the gaps of the first.
+    QTest::newRow("keys split over two sections")
+        << QByteArray("[Tile]\nDir 1=1\n[Spin]\nDir 2=5\n[Tile]\nDir 2=2\n") << tile << dirs12
+        << QByteArrayList{"1", "NONE"};
+    QTest::newRow("first line wins for both keys")
+        << QByteArray("[Tile]\nDir 1=1\nDir 2=2\nDir 1=3\nDir 2=4\n") << tile << dirs12 << QByteArrayList{"1", "2"};
+    QTest::newRow("names in another case")
+        << QByteArray("[tILE]\nDIR 1=1\ndir 2=2\n") << tile << dirs12 << QByteArrayList{"1", "2"};
+    // No buffer is involved, so all 60 nines come back.
+    QTest::newRow("long value is not cut") << QByteArray("[Tile]\nDir 1=" + QByteArray(60, '9') + "\nDir 2=1\n")
+                                           << tile << dirs12 << QByteArrayList{QByteArray(60, '9'), "1"};
+}
+
+void tst_Profile::severalKeys()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArrayList, keys);
+    QFETCH(QByteArrayList, expected);
+
+    QCOMPARE(valuesOrNone(file, section, keys), expected);
+    // Each key looked up alone gives the same, with a buffer far larger than any value here.
+    const Profile profile(file);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(profile.value(section, keys.at(i), "NONE", 1000), expected.at(i));
+}
+
+// The views lie in the caller's bytes, at the value itself: behind the byte-order mark and the
+// blank after '='.
+void tst_Profile::foundValuesPointIntoTheFile()
+{
+    const QByteArray file = "\xEF\xBB\xBF[Tile]\r\nDir 1= 1010 \r\nDir 2=1020\r\n";
+    const auto found = sectionValues(file, "Tile", {"Dir 1", "Dir 2"});
+    QCOMPARE(found.size(), qsizetype(2));
+    QVERIFY(found[0] && found[1]);
+    QCOMPARE(found[0]->toByteArray(), QByteArray("1010"));
+    QCOMPARE(qsizetype(found[0]->data() - file.constData()), file.indexOf("1010"));
+    QCOMPARE(found[1]->toByteArray(), QByteArray("1020"));
+    QCOMPARE(qsizetype(found[1]->data() - file.constData()), file.indexOf("1020"));
 }
 
 // Rows for one write: before is the profile text, and after is the exact bytes it must hold once
@@ -249,6 +334,8 @@
     QVERIFY(profile.write(section, key, value));
     QCOMPARE(profile.bytes(), after);
     QCOMPARE(profile.value(section, key, "NONE", 1000), value);
+    // The reader of several keys finds the written value too.
+    QCOMPARE(valuesOrNone(profile.bytes(), section, {key}), QByteArrayList{value});
 }
 
 // Each row holds a name or value that a read would take differently. A ']' ends a header, '='
@@ -305,6 +392,11 @@
     QCOMPARE(profile.value("Tile", "Dir 1", "NONE", 50), QByteArray("1010"));
     QCOMPARE(profile.value("Spin", "Tile 2", "NONE", 50), QByteArray("4"));
     QCOMPARE(profile.value("Other", "x", "NONE", 50), QByteArray("1"));
+    // One lookup per section finds them as well, in the order asked for and not the file's.
+    QCOMPARE(valuesOrNone(profile.bytes(), "Tile", {"Dir 1", "Dir 2"}), QByteArrayList({"1010", "-7"}));
+    QCOMPARE(valuesOrNone(profile.bytes(), "Spin", {"Tile 1", "Tile 2", "Tile 3"}),
+             QByteArrayList({"3", "4", "NONE"}));
+    QCOMPARE(valuesOrNone(profile.bytes(), "Other", {"y", "x"}), QByteArrayList({"2", "1"}));
     // Dir 2 stays before Dir 1 because its replacement kept its place.
     QCOMPARE(profile.bytes(), QByteArray("; kept\n[Spin]\nTile 1=3\ntile 2=4\n\n[Other]\nx=1\ny=2\n"
                                          "[Tile]\nDir 2=-7\nDir 1=1010\n"));
